markerfill marks each text with its context only. When one context has the same source text twice, told apart by the disambiguation given to tr(), both messages get the same marker, so a GUI test cannot notice that the wrong one was looked up. Please add an optional --comments argument after the two paths that makes the marker show the disambiguation as well, in the form "[MainWindow|verb]Open". Messages without a disambiguation should keep the plain marker, and calls with just the two paths should give the same output as today.

The tool exists so that a test which sees "[MainWindow]Save" knows that the text went through the translator under that context. The marker is built in fill_Message() from two things only, the context name and the text of the source element. Qt looks a message up by three things, however: context, source text and disambiguation, which is the optional second argument of tr(). The third one is lost in the marker.

Take a context MainWindow with two messages whose source is "Open", one with the comment "verb" and one with the comment "state". Under the present lines both become "[MainWindow]Open". If a widget asks for "state" where it should ask for "verb", the screen shows exactly the same text and the test passes. With the option, the two become "[MainWindow|verb]Open" and "[MainWindow|state]Open", and the mix-up is visible. It also helps when a disambiguation in the code matches no message, because QTranslator then falls back to the message without one, and the plain marker gives that away.

I want this as an option and not as the new default. Tests that compare against "[<context>]<text>" probably exist, and any of them that touches a disambiguated text would break if the marker changed underneath it. With the option off, the helper marker_Name() returns the context as it is, so the string put together in fill_Message() is the same as now. A set of tests can switch when its expectations are ready.

The disambiguation belongs inside the brackets, because the bracket part says how the text was looked up and what follows it is the source. A test that strips everything up to the closing bracket then still gets the source text, as long as neither the context nor the disambiguation contains such a bracket itself. I use a vertical bar as the separator because it does not occur in a C++ class name, which is what a context usually is. A colon would be a poor choice, since a context can be a qualified name such as "Ui::Dialog".

The element to read is "comment", a direct child of the message. A catalogue can also hold "extracomment" and "translatorcomment", but those are notes for people and take no part in the lookup, so showing them would suggest a distinction that the translator does not make. A message without a "comment" element yields a null QDomElement, whose text() is empty, and an empty "comment" element gives an empty text too. One isEmpty() check therefore covers both cases, and "Save" without a disambiguation stays "[MainWindow]Save" even with the option on.

One limit comes with copying the disambiguation literally. If it contains "%1" or an ampersand, these end up in the displayed text, where arg() would replace the former and a button would treat the latter as a mnemonic. Escaping them would make the marker differ from what the code passes to tr(), so I leave the disambiguation as written. It is usually a short word, and whoever switches the option on chooses to see it.

For the command line I place the option last. The two paths then stay the first and second argument in both forms, and the code that opens the files probably needs no change. Today any third argument leads to the usage line and status 2. Afterwards only "--comments" in that position is accepted, while a misspelt option such as "--comment" still gets the usage line and status 2. Putting the option before the two paths is refused in the same way, because the third argument is then the output path. QCommandLineParser would be more flexible, but it is a lot of machinery for one switch in a tool this small. The usage text and the comment at the top both have to mention the new form.

A test should run a small catalogue through both forms. It should hold "Open" with "verb", "Open" with "state", a "Save" without a disambiguation and a message that has only an "extracomment". Without the option all four carry "[MainWindow]". With it, only the two "Open" messages change. A plural message with a disambiguation is worth including as well, since its forms probably take the same marked string. A last case should check that an unknown third argument returns 2.

@@ -1,7 +1,10 @@
 // Build tool of the GUI tests: fills a catalogue that lupdate wrote from the GUI's sources and forms
 // so that every text translates to "[<context>]<text>". A test that sees the marker knows the text
 // went through the translator under that context.
-// Usage: markerfill <in.ts> <out.ts>
+// With --comments the marker also shows the disambiguation, the second argument of tr(): a message
+// that has one translates to "[<context>|<disambiguation>]<text>". A test can then tell apart two
+// messages that have the same text in one context. A message without one keeps the plain marker.
+// Usage: markerfill <in.ts> <out.ts> [--comments]
 #include <QDomDocument>
 #include <QFile>
 #include <QTextStream>
@@ -19,10 +22,29 @@
     element.appendChild(element.ownerDocument().createTextNode(text));
 }
 
-void fill_Message(QDomElement message, const QString& context)
+// Returns what stands between the brackets of the message's marker.
+QString marker_Name(const QDomElement& message, const QString& context, bool with_comment)
 {
-    // In the context "MainWindow" the source "Save" becomes "[MainWindow]Save".
-    const QString marked = QLatin1Char('[') + context + QLatin1Char(']') +
+    if (!with_comment)
+    {
+        return context;
+    }
+    // The element "comment" holds the disambiguation. The elements "extracomment" and
+    // "translatorcomment" are notes for people and take no part in the lookup of a text.
+    const QString comment = message.firstChildElement(QStringLiteral("comment")).text();
+    // The text is empty as well if the message has no such element.
+    if (comment.isEmpty())
+    {
+        return context;
+    }
+    return context + QLatin1Char('|') + comment;
+}
+
+void fill_Message(QDomElement message, const QString& context, bool with_comment)
+{
+    // In the context "MainWindow" the source "Save" becomes "[MainWindow]Save". With comments, the
+    // source "Open" with the disambiguation "verb" becomes "[MainWindow|verb]Open".
+    const QString marked = QLatin1Char('[') + marker_Name(message, context, with_comment) + QLatin1Char(']') +
                            message.firstChildElement(QStringLiteral("source")).text();
     QDomElement translation = message.firstChildElement(QStringLiteral("translation"));
     // A message without a translation element gets one, attached to the message so that it is
@@ -54,9 +76,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // The option comes last, so that the paths are the first two arguments with and without it.
+    const bool with_comment = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--comments");
+    if (argc != 3 && !with_comment)
     {
-        QTextStream(stderr) << "usage: markerfill <in.ts> <out.ts>\n";
+        QTextStream(stderr) << "usage: markerfill <in.ts> <out.ts> [--comments]\n";
         // A wrong call returns 2, a file that cannot be read or written returns 1.
         return 2;
     }
@@ -77,7 +101,7 @@
              message = message.nextSiblingElement(QStringLiteral("message")))
         {
             // The name is read once per context and passed on to each message directly below it.
-            fill_Message(message, name);
+            fill_Message(message, name, with_comment);
         }
     }
     QFile output(QString::fromLocal8Bit(argv[2]));
